The RCS peer tests compare revision content with the rcs tools, but they never pin a revision's date. We check revisions in without giving a time, and the branch-deletion test lets ci use the current time. A wrong date written or read by us would therefore go unnoticed.

Please cover dates in both directions, including leap days and the turn of a year. A date we give must be what rlog prints and what co selects by, and a date ci gives must be what we report. Dates must also survive a later check-in by us, and branch revisions not yet deleted must keep theirs.

The fixture's Ours helper builds an LbrRcs, stores the content and checks the Error. It never calls SetRevisionTime, and the archive interface says that a time of 0 means now. Every revision written through Ours therefore carries whatever second the test happened to run in, and a test cannot state in advance what rlog should print for it.

The branch-deletion test has the same gap from the other side. Its ci command line has -r, -t and -m but no -d, so ci also stamps the current time. After each delete the test asserts that rlog exits with 0 and then compares revisions, but nothing in those lines relates a printed date to an expected one. If rewriting the archive gave a surviving revision a new date, these lines would not notice.

Dates matter because the rcs tools act on them as well as displaying them. With -d, co picks the newest revision that is not later than the given date, so a date that is off by a day can check out the wrong content. The peer tools are also the right judge here: a unit test using only our code could write and read the same mistake and still pass.

The first thing I need is a way to give a time. I add a third parameter t to Ours with a default of 0 and call SetRevisionTime(t) before Store. The default keeps the present calls as they are, since 0 already means now. Setting the time before Store should be safe: LbrRcs's setter only stores the value, and LbrCheckin opens and commits in one call, so its callers can hardly set a time at any other point.

The ci side needs the same control. I move the branch test's command into a fixture helper, Ci, which writes the working file, passes -d with the wanted date and leaves the archive unlocked through rcs -U as today. The new test needs the same command, so a shared helper avoids a second copy. Unlocking matters for the log check too, because rlog puts a lock note on the revision line and the text I search for would no longer match.

A fatal assertion inside a helper returns only from the helper. The present loop stops the test when ci fails, and I want to keep that, so both callers wrap Ci in ASSERT_NO_FATAL_FAILURE. The new test does the same for Ours, because comparing dates in a half-built archive would only produce noise.

PeerDate turns seconds into the form that ci accepts and rlog prints, in UTC, using gmtime_r and strftime. I use the C library rather than anything from the code under test, so that a calendar fault in our archive code cannot cancel itself out. The new test goes one step further and holds literal pairs of seconds and text, and it checks PeerDate against them first.

Take the pair 1078099199 and "2004/02/29 23:59:59". Under the present lines Ours has no way to pass that number, so the revision gets today's date and there is nothing to compare. Under the new lines Ours passes it on, rlog must print exactly that text after the revision number, ArchiveTime must return 1078099199, and co asked for that date must print the content of revision 1.3. If the leap day were miscounted, at least one of these checks would fail.

The other values are chosen for similar reasons. 1104537599 and 1104537600 are one second apart on either side of the new year 2005, so they catch a fault in the year boundary and also show that co separates neighbouring revisions correctly. 946684800 is the first second of 2000, and 951827696 falls on that year's leap day. I stay at 2000 and later on purpose: RCS writes years of the last century with two digits, and whether our side handles that form still has to be checked separately.

The new test runs twice, once with an archive written entirely by us and once with ci writing all but the last revision. That last revision always goes through Ours, so in the second round our code rewrites an archive full of ci's dates. Checking the dates only afterwards covers both reading ci's dates and carrying them through a rewrite.

ExpectDate holds the comparison, so that both tests ask the same question. It searches the log for the revision line directly followed by the date, and it asks our side through OursTime. OursTime calls ArchiveTime between Open(false) and Close. The class comment promises independence from an earlier Open for Commit and Delete only, so I do not rely on it for ArchiveTime.

In the branch test the revisions need increasing dates, because ci refuses a revision that is older than its predecessor. I start at 1104537600 and step by 90061 seconds, which is one day, one hour, one minute and one second. Revision 1.1 is thus dated 2005/01/01 00:00:00 and 1.2 is dated 2005/01/02 01:01:01. The day, hour, minute and second all change between these two, so a date attached to the wrong revision is easy to recognise.

Deleted revisions need care. After a delete, a revision can probably stay in the log with a deleted state, and nothing here says what its date should then be. I therefore keep a map of expected dates, erase the entry for the revision just deleted, and check only what remains. This also sharpens the test in another way: a revision nobody deleted must still be listed, because otherwise its date line cannot be found.

I considered adding -d and date checks to every test in the fixture, but that would repeat the same comparisons without reaching a new case. One focused test for the calendar values and both directions, plus the deletion test where several orders of rewriting happen, pins down the behaviour. All of it stays inside the existing fixture and should hold for the archive code as documented, so no production code has to change.

@@ -1,9 +1,11 @@
 // RCS archives against the rcs package's own tools: what we write is read
 // correctly by "co" and "rlog", and what "ci" writes is read and extended
-// by us.
+// by us, content and dates alike.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <map>
 #include <vector>
 
 #include "lbr/lbrrcs.h"
@@ -28,6 +30,16 @@
   return s;
 }
 
+// A time (seconds since the epoch) as ci takes it and rlog prints it: UTC.
+std::string PeerDate(long long t) {
+  const time_t seconds = (time_t)t;
+  struct tm parts;
+  gmtime_r(&seconds, &parts);
+  char buf[64];
+  strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &parts);
+  return buf;
+}
+
 class RcsPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +50,37 @@
   std::string Co(const std::string& rev, int* status) {
     return ShellOutput("co -q -p -r" + rev + " '" + (dir / "f,v") + "' 2>/dev/null", status);
   }
-  void Ours(const std::string& rev, const std::string& content) {
+  // Has ci check content in as rev, dated t; no lock is left.
+  void Ci(const std::string& rev, const std::string& content, long long t) {
+    WriteFile(dir / "f", content);
+    int st = -1;
+    std::string out = ShellOutput("cd '" + dir.path() + "' && ci -q -f -r" + rev + " -d'" +
+                                      PeerDate(t) +
+                                      "' -t-desc -mlog f f,v 2>&1 && rcs -q -U f,v 2>&1",
+                                  &st);
+    ASSERT_EQ(st, 0) << out;
+  }
+  // The date of a revision as we read it.
+  long long OursTime(const std::string& rev) {
     Error e;
     LbrRcs l(StrRef((dir / "f").c_str()), StrRef(rev.c_str()));
+    l.Open(false, &e);
+    long long t = l.ArchiveTime();
+    l.Close(&e);
+    EXPECT_FALSE(e.Test()) << rev << ": " << Text(e);
+    return t;
+  }
+  // rev is dated t, both in log (rlog's output) and for us.
+  void ExpectDate(const std::string& log, const std::string& rev, long long t) {
+    EXPECT_NE(log.find("\nrevision " + rev + "\ndate: " + PeerDate(t) + ";"), std::string::npos)
+        << rev << " should be dated " << PeerDate(t) << ":\n" << log;
+    EXPECT_EQ(OursTime(rev), t) << rev;
+  }
+  // t: the revision's date, 0 for now.
+  void Ours(const std::string& rev, const std::string& content, long long t = 0) {
+    Error e;
+    LbrRcs l(StrRef((dir / "f").c_str()), StrRef(rev.c_str()));
+    l.SetRevisionTime(t);
     Store(&l, content, &e);
     ASSERT_FALSE(e.Test()) << Text(e);
   }
@@ -126,10 +166,52 @@
   EXPECT_NE(log.find("total revisions: 26;"), std::string::npos);
 }
 
+// Dates around leap days and the turn of a year, in an archive of ours and
+// in one of ci's that we extend: rlog and we read the same date, and co
+// finds each revision by it.
+TEST_F(RcsPeerTest, RevisionDatesAgree) {
+  struct Dated {
+    long long seconds;
+    const char* text;
+  };
+  const std::vector<Dated> dates = {
+      {946684800, "2000/01/01 00:00:00"},  {951827696, "2000/02/29 12:34:56"},
+      {1078099199, "2004/02/29 23:59:59"}, {1104537599, "2004/12/31 23:59:59"},
+      {1104537600, "2005/01/01 00:00:00"}, {1234567890, "2009/02/13 23:31:30"},
+  };
+  for (const Dated& d : dates) EXPECT_EQ(PeerDate(d.seconds), d.text);
+  for (bool byCi : {false, true}) {
+    SCOPED_TRACE(byCi ? "archive written by ci" : "archive written by us");
+    ASSERT_TRUE(unlink((dir / "f,v").c_str()) == 0 || errno == ENOENT);
+    for (size_t i = 0; i < dates.size(); i++) {
+      const std::string rev = "1." + std::to_string(i + 1);
+      const std::string content = "content of " + rev + "\n";
+      // The newest is always ours, so that ci's dates pass through us.
+      if (byCi && i + 1 < dates.size()) {
+        ASSERT_NO_FATAL_FAILURE(Ci(rev, content, dates[i].seconds));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Ours(rev, content, dates[i].seconds));
+      }
+    }
+    int st = -1;
+    const std::string log = ShellOutput("rlog '" + (dir / "f,v") + "'", &st);
+    EXPECT_EQ(st, 0) << log;
+    for (size_t i = 0; i < dates.size(); i++) {
+      const std::string rev = "1." + std::to_string(i + 1);
+      ExpectDate(log, rev, dates[i].seconds);
+      EXPECT_EQ(ShellOutput("co -q -p -d'" + std::string(dates[i].text) + "' '" +
+                                (dir / "f,v") + "' 2>/dev/null",
+                            &st),
+                "content of " + rev + "\n");
+      EXPECT_EQ(st, 0) << rev;
+    }
+  }
+}
+
 // Revisions on branches deleted one at a time, in several orders, from an
 // archive written by ci: after every delete rlog still reads the archive,
 // and co and our check-out agree on every revision it ever held (same
-// content, or both refusing).
+// content, or both refusing).  Those not deleted keep the dates ci gave.
 TEST_F(RcsPeerTest, DeletedBranchRevisionsLeaveArchiveReadable) {
   const std::vector<std::string> revs = {"1.1",     "1.2",     "1.3",     "1.4",
                                          "1.2.1.1", "1.2.1.2", "1.2.2.1", "1.3.1.1"};
@@ -142,13 +224,12 @@
   for (const auto& order : orders) {
     SCOPED_TRACE(order[0] + " " + order[1]);
     ASSERT_TRUE(unlink((w + ",v").c_str()) == 0 || errno == ENOENT);  // none yet the first time
+    std::map<std::string, long long> dates;  // of the revisions not deleted
     for (const std::string& r : revs) {
-      WriteFile(w, "content of " + r + "\nshared\n");
-      int st = -1;
-      std::string out = ShellOutput("cd '" + dir.path() + "' && ci -q -f -r" + r +
-                                  " -t-desc -mlog f f,v 2>&1 && rcs -q -U f,v 2>&1",
-                              &st);
-      ASSERT_EQ(st, 0) << out;
+      // A day, an hour, a minute and a second after the one before.
+      const long long t = 1104537600 + 90061LL * (long long)dates.size();
+      dates[r] = t;
+      ASSERT_NO_FATAL_FAILURE(Ci(r, "content of " + r + "\nshared\n", t));
     }
     for (const std::string& del : order) {
       Error e;
@@ -159,6 +240,9 @@
       int st = -1;
       std::string log = ShellOutput("rlog '" + w + ",v' 2>&1", &st);
       ASSERT_EQ(st, 0) << "after deleting " << del << ":\n" << log;
+      // A deleted revision may stay listed; only the others' dates count.
+      dates.erase(del);
+      for (const auto& d : dates) ExpectDate(log, d.first, d.second);
       // The revisions rlog lists are those we must still check out, with
       // co's content; the others are gone for us too.  (co itself falls
       // back to an older revision for a number it lacks.)
